When a check on a money figure fails in the line editor tests, the output names the expressions but not the two figures. The tax checks, which compare three figures at once, have the same problem. A failing points rule gives its case name without the points computed, and it hides the cases after it. A box row that is refused unexpectedly never shows the refusal sentence. Failed checks of these kinds should show the actual and expected values, and each points case should be reported by name on its own. No present check may be lost.

The weakness here is in what the tests say, not in what they check. QCOMPARE can only write the values of a type for which QtTest knows a text form. Currency is a class of this program, and neither currency.h nor this test gives QtTest such a form. A failed comparison of two Currency values therefore names the two expressions and the line, but leaves out both figures.

That matters in a file about arithmetic. If a total comes out wrong, the first question is by how much: a ten-thousandth points to rounding, while a factor of two points to a wrong rule. Today the person reading the output has to add a debug print or start a debugger to learn that.

Currency already has the right text in toPlainString(), which writes the figure without trailing zeros, and the Writes helper in this file uses it for the box texts. What is missing is the link to QtTest. The documented way is a toString overload that returns a newly allocated char array and sits in the namespace of the type. Currency is in the global namespace, so the overload belongs there too.

Its position needs care. The helpers of this file live in an unnamed namespace, and it would be natural to put the overload beside them. However, QtTest finds it by argument-dependent lookup, which searches the namespace of Currency and does not follow the implicit using-directive of an unnamed namespace. Placed there, it would compile and probably never be called. I therefore put it directly after the closing brace and state the reason in its comment.

Ownership is the other detail. QtTest frees the returned text with delete[], so the overload has to return memory from qstrdup and not a pointer into a temporary QByteArray. The temporary from toLatin1() lives until the end of the full expression, which is long enough for qstrdup to copy it. A plain figure contains only digits, a sign and a point, so Latin-1 loses nothing.

The three taxes of a line are a std::array of Currency, and the overload for a single Currency does not help there. A second overload for the array would be awkward, because the namespace of std::array is std, although Currency as a template argument also brings in the global one. The file already has a simpler pattern: Writes turns a list of values into one string and compares strings. I follow it with a small Figures helper that joins the three figures with spaces.

Comparing text instead of values must not weaken the check. A Currency holds exactly four decimals, and toPlainString() drops only trailing zeros, so two different figures never give the same text. The compounding case for an amount of 100 at three rates of 10 now expects "10 11 12.1", the other tax mode expects "10 10 10", and the exempt line expects "0 0 0". These are the same figures as before. A zero is written as "0", as the expected box texts such as "r=0 d=0" already rely on.

As an example, suppose the third compounding tax came out as 12 instead of 12.1. Under the present lines the failure names c.taxes and the braced array expression, and nothing more. With the joined text it shows "10 11 12" as the actual value against "10 11 12.1", so it is clear at once that the first two taxes are right and that the third is 0.1 short.

The points rules have a different problem. They run in a loop inside commit() with QVERIFY2, whose message is only the case name. If the member ratio were ignored, the "member ratio" case would compute 50 where 12.5 is wanted. The present output would give the words "member ratio", and the 50 would not appear. QVERIFY2 also returns from the function, so the category case and both held-order cases after it would not run, nor would the commission, tax-exempt and points-flag checks further down.

Switching that loop to QCOMPARE would show the figures but lose the case name, and it would still stop at the first failure. A data function with named rows solves both, and boxLeft already works this way in this file. I therefore move the cases into pointsRules_data() and pointsRules(). For the same fault the output then names the row "member ratio", shows 50 against 12.5, and goes on to the next row.

Each case moves with its inputs and its expectation unchanged. The loop fixed the shop ratio at 10, and a separate check after it used rules without any ratio and expected no points. If the shop ratio becomes part of the row, that separate check fits the table as a seventh row with four zeros, expecting 0. The scope has only two values here, so a bool column heldOrder says it more plainly than an enum that would have to be registered with the meta-type system. The local named none stays in commit(), because the gift card commission check that follows uses it.

The new function needs a line to commit onto. In commit() that line also carries a stock figure, a cost price and tax rates, but by the header's description points come from the amount and the points rules, so a line with its quantity of 2 is enough. The values passed in remain quantity 1, price 25, amount 25, rate 0 and discount 0. A ratio of 10 money per point thus still gives 2.5, and item points of 2 still give 50.

The last place is boxLeft. It compares the written boxes first, then the accepted flag, and only at the end verifies that the refusal is empty. If a row were refused by mistake, one of the first two comparisons would probably fail, and the sentence that explains the refusal would never be reached. Even when it is reached, QVERIFY prints only the expression. Comparing the refusal with an empty QString before the other two puts the sentence itself into the output. A null and an empty QString compare equal, so the condition is the same as isEmpty().

No expectation about the program changes, so these tests should pass wherever they pass now. What deserves a check by hand is the failure output, since a passing run never calls the new overload. Altering one expected points figure temporarily should show the row name and both figures, and altering a tax text should show all three taxes. I would do that once with the Qt version the project builds against, because a mistake in the lookup would otherwise stay silent.

@@ -22,7 +22,24 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The three taxes of a line as one text, so that a failed check shows them all.
+QString Figures(const std::array<Currency, 3>& figures)
+{
+    QStringList out;
+    for (const Currency& f : figures)
+        out << f.toPlainString();
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+// What a failed QCOMPARE writes for a Currency: the figure without trailing
+// zeros. It stands in the namespace of Currency, where QtTest looks for it
+// (an unnamed namespace is not searched); QtTest frees the text.
+inline char* toString(const Currency& figure)
+{
+    return qstrdup(figure.toPlainString().toLatin1().constData());
+}
 
 class TestLineEditorRules : public QObject {
     Q_OBJECT
@@ -34,6 +51,8 @@
     void discountNeverRaisesThePrice();
     void unknownKeyHasNoTarget();
     void commit();
+    void pointsRules_data();
+    void pointsRules();
     void committedRateIsWhole();
     void pickerListAndNoBarcodeMatch();
 };
@@ -94,9 +113,10 @@
     cx.discountType = discountType;
     cx.roundingType = roundingType;
     const Line_Box_Exit e = Line_Editor_Box_Left(Line_Box(box), v, cx);
+    // First, so that a row refused by mistake shows the sentence.
+    QCOMPARE(e.refusal, QString());
     QCOMPARE(Writes(e), writes);
     QCOMPARE(e.accepted.value_or(true), accepted);
-    QVERIFY(e.refusal.isEmpty());
 }
 
 void TestLineEditorRules::amountAnswerNoFollowsTheQuantity()
@@ -245,40 +265,12 @@
     Line_Commit_Rules taxed;
     taxed.taxMode = 1;
     c = Compute_Line_Commit({D(1), D(100), D(100), D(0), M("0")}, row, taxed);
-    QCOMPARE(c.taxes, (std::array<Currency, 3>{M("10"), M("11"), M("12.1")}));
+    QCOMPARE(Figures(c.taxes), QString("10 11 12.1"));
     taxed.taxMode = 0;
     c = Compute_Line_Commit({D(1), D(100), D(100), D(0), M("0")}, row, taxed);
-    QCOMPARE(c.taxes, (std::array<Currency, 3>{M("10"), M("10"), M("10")}));
-
-    // Points, each later rule replacing the earlier; held orders stop after
-    // the item points.
-    struct Case {
-        const char* name;
-        const char* item;
-        const char* member;
-        const char* category;
-        Line_Points_Scope scope;
-        const char* points;
-    };
-    const Case cases[] = {
-        {"shop ratio", "0", "0", "0", Line_Points_Scope::All, "2.5"},
-        {"item points", "2", "0", "0", Line_Points_Scope::All, "50"},
-        {"member ratio", "2", "0.5", "0", Line_Points_Scope::All, "12.5"},
-        {"category ratio", "2", "0.5", "3", Line_Points_Scope::All, "75"},
-        {"held order keeps item points", "2", "0.5", "3", Line_Points_Scope::Shop_And_Item, "50"},
-        {"held order keeps shop points", "0", "0.5", "3", Line_Points_Scope::Shop_And_Item, "2.5"},
-    };
-    for (const Case& k : cases) {
-        Line_Commit_Rules r;
-        r.shopRatio = M("10");
-        r.itemPoints = M(k.item);
-        r.memberRatio = M(k.member);
-        r.categoryRatio = M(k.category);
-        r.points = k.scope;
-        QVERIFY2(Compute_Line_Commit({D(1), D(25), D(25), D(0), M("0")}, row, r).points == M(k.points), k.name);
-    }
+    QCOMPARE(Figures(c.taxes), QString("10 10 10"));
+
     Line_Commit_Rules none;
-    QCOMPARE(Compute_Line_Commit({D(1), D(25), D(25), D(0), M("0")}, row, none).points, Currency());
     // A gift card (no item row) earns no commission.
     QCOMPARE(Compute_Line_Commit({D(1), D(50), D(50), D(0), M("0")}, row, none).commission, Currency());
 
@@ -289,7 +281,7 @@
     Line_Commit_Rules earning;
     earning.shopRatio = M("10");
     c = Compute_Line_Commit({D(1), D(100), D(100), D(0), M("0")}, exempt, earning);
-    QCOMPARE(c.taxes, (std::array<Currency, 3>{}));
+    QCOMPARE(Figures(c.taxes), QString("0 0 0"));
     QCOMPARE(c.points, M("10"));
     QCOMPARE(c.note, QStringLiteral("免税"));
     Order_Money_Line noPoints = row;
@@ -299,6 +291,41 @@
     QCOMPARE(c.points, Currency());
 }
 
+// The points of a line of 25.00, each later rule replacing the earlier; held
+// orders stop after the item points.
+void TestLineEditorRules::pointsRules_data()
+{
+    QTest::addColumn<QString>("ratios");     // shop item member category
+    QTest::addColumn<bool>("heldOrder");
+    QTest::addColumn<QString>("points");
+
+    QTest::newRow("no rule") << "0 0 0 0" << false << "0";
+    QTest::newRow("shop ratio") << "10 0 0 0" << false << "2.5";
+    QTest::newRow("item points") << "10 2 0 0" << false << "50";
+    QTest::newRow("member ratio") << "10 2 0.5 0" << false << "12.5";
+    QTest::newRow("category ratio") << "10 2 0.5 3" << false << "75";
+    QTest::newRow("held order keeps item points") << "10 2 0.5 3" << true << "50";
+    QTest::newRow("held order keeps shop points") << "10 0 0.5 3" << true << "2.5";
+}
+
+void TestLineEditorRules::pointsRules()
+{
+    QFETCH(QString, ratios);
+    QFETCH(bool, heldOrder);
+    QFETCH(QString, points);
+    const QStringList r = ratios.split(' ');
+    Order_Money_Line row;
+    row.quantity = D(2);
+    Line_Commit_Rules rules;
+    rules.shopRatio = Currency::fromString(r[0]);
+    rules.itemPoints = Currency::fromString(r[1]);
+    rules.memberRatio = Currency::fromString(r[2]);
+    rules.categoryRatio = Currency::fromString(r[3]);
+    rules.points = heldOrder ? Line_Points_Scope::Shop_And_Item : Line_Points_Scope::All;
+    const Order_Money_Line c = Compute_Line_Commit({D(1), D(25), D(25), D(0), M("0")}, row, rules);
+    QCOMPARE(c.points, Currency::fromString(points));
+}
+
 void TestLineEditorRules::committedRateIsWhole()
 {
     QCOMPARE(Committed_Rate(M("7.5")), M("8"));
